The StreamConfigsTest fixture manages its temporary directory by hand: it adds a slash in setup, cuts it off again for cleanup, and records written files in a list nothing reads. Simplify this bookkeeping so the fixture is easier to follow, with the tests' checks unchanged.

SetUp makes a directory with MakeTestTempDir, checks a local copy of the path, and stores it in m_dir with a slash appended. TearDown then has to recover the bare path with m_dir.substr(0, m_dir.size() - 1) before it can call RemoveTestTempPath. The two methods are tied together by that one character, and a two-line comment exists only to explain the link. Separately, Write pushes each path into m_files, but cleanup works on the whole directory, so the vector serves no purpose.

TestTempDir.h already has CTestTempDir, which makes a directory from a prefix at construction and removes it with its contents at destruction. I make it a member of the fixture with the same "tavo_apps" prefix. I could instead keep the bare path in a second string and leave the removal in TearDown, but that would still repeat by hand what the class does. m_dir stays, because Write builds paths from it and StreamConfigsLoad needs a directory string that ends with a slash. With m_files gone, the fixture no longer needs the vector header.

Take a directory named /tmp/tavo_apps_Ab12Cd. At present m_dir becomes /tmp/tavo_apps_Ab12Cd/, and TearDown trims it back to /tmp/tavo_apps_Ab12Cd for removal. With the member, m_dir holds the same slashed string, while the bare path stays in the member and is removed from there without trimming. If the directory cannot be made, m_dir is empty today and the size() - 1 expression wraps around, which happens to be harmless. In the new form the path is simply empty, the ASSERT_FALSE still stops SetUp, and the destructor has nothing to remove.

The order of cleanup matters. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so StreamConfigsDestroy still runs before the directory goes away, and tests still do not share a directory. No new case is needed, since the existing tests exercise the fixture, and their expectations stay as they are.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "Engine/API/CSettings.h"
 #include "Engine/Modules/Log/LogCapture.h"
@@ -27,11 +26,9 @@
 protected:
     void SetUp() override
     {
-        const std::string dir = MakeTestTempDir("tavo_apps");
-        ASSERT_FALSE(dir.empty());
-        // m_dir keeps a trailing slash and is passed as is to StreamConfigsLoad; TearDown cuts the
-        // slash off before removing the directory.
-        m_dir = dir + "/";
+        ASSERT_FALSE(m_tempDir.Path().empty());
+        // StreamConfigsLoad needs the trailing slash.
+        m_dir = m_tempDir.Path() + "/";
         m_global.ApplyDefaults(0);
         // StreamConfigsCreate returns nonzero on success; every test depends on the store existing
         // before StreamConfigsLoad runs.
@@ -40,7 +37,6 @@
     void TearDown() override
     {
         StreamConfigsDestroy();
-        RemoveTestTempPath(m_dir.substr(0, m_dir.size() - 1));
     }
     void Write(const std::string& name, const std::string& content)
     {
@@ -49,10 +45,10 @@
         ASSERT_NE(nullptr, f);
         fputs(content.c_str(), f);
         fclose(f);
-        m_files.push_back(path);
     }
-    std::string m_dir;
-    std::vector<std::string> m_files;
+    // Removes the directory and its files when the fixture is destroyed, after TearDown.
+    CTestTempDir m_tempDir{"tavo_apps"};
+    std::string m_dir;  // path of m_tempDir with a trailing slash
     CSettings m_global;
 };
 
